The settings key test for refused numbers works on an empty section. A delete through a number without a key could therefore remove a real entry unnoticed. It also tries deletion with just one such number and never tries integer writes. The test should show that text writes, integer writes and deletes through 2, 18, 70, 71 and -1 are refused and leave stored entries intact.

ReservedNumbersCannotBeWritten makes three calls: SetIniEntry with 2, SetIniEntry with 71 and DeleteIniEntry with -1. It then expects QxIniEntryNames("redodid") to be empty. The fixture starts each test with a fresh data folder, so the section has no entries when these calls run. The two text writes are checked well this way, because anything they stored would show up in the list. The delete is not: there is nothing it could remove, so an empty list afterwards says nothing about it. Its non-zero result is weak evidence too, since a delete aimed at a real but absent key probably gives a non-zero result as well.

Suppose DeleteIniEntry(-1) went wrong and removed altfact, whose number is 0, while still returning 1. Under the present lines the result differs from 0 and the list is empty, so the test passes. With altfact stored beforehand, the list would be backgroundcolor, debug, tpvrackfile and the comparison would fail at number -1. SetIniInt has a different gap: the header promises a non-zero result for a reserved number there as well, yet this test never calls it.

I store four entries first and choose them for their numbers. altfact is 0, next to -1; backgroundcolor is 1, next to 2; debug is 19, next to 18; and tpvrackfile is 69, next to 70. These are the entries that an index off by one, or one clamped to the table, would most likely hit. Every refused number then goes through both writes and the delete. I write the numbers out instead of collecting those for which IniKeyName gives an empty text, because a fault in that lookup would then silently shorten the test. inikey has no constant for 18 or 70; that both are reserved has to agree with the key table. 71 equals kIniKeyCount, so it lies just past the end.

Once entries exist, the emptiness check has to become a comparison with the exact list of names. That is no looser: an extra entry, even one with an empty name, still fails it, and now a missing one does too. The list alone would not notice a refused write that overwrote a neighbour, because the names would stay the same. If SetIniInt(70, 5) returned non-zero but put 5 into tpvrackfile, only the value would reveal it. I therefore read the four values back at the end and expect the texts stored at the start. The names are compared for each number, with the number in the trace, so a failure points to its cause.

The order of the expected names follows the order of the initial writes, since QxIniEntryNames gives file order and new entries are probably appended. The initial writes use ASSERT_EQ because the later comparisons mean nothing without them. The test now names std::string, std::pair and std::vector itself, so I include their headers directly. No program behaviour changes.

@@ -8,6 +8,9 @@
 #include "frontoffice/foundation/settingskeys.h"
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundationtest.h"
 #include "libraries/settings/qxini.h"
@@ -169,13 +172,34 @@
 
 TEST_F(SettingsKeysTest, ReservedNumbersCannotBeWritten)
 {
-    // 2 lies inside the table but has no name, while 71 and -1 lie outside it; all three must be
-    // refused with a code other than 0.
-    EXPECT_NE(SetIniEntry(2, "x"), 0);
-    EXPECT_NE(SetIniEntry(71, "x"), 0);
-    EXPECT_NE(DeleteIniEntry(-1), 0);
-    // A refused write must not leave an entry behind, not even one with an empty name.
-    EXPECT_TRUE(QxIniEntryNames("redodid").empty());
+    // Entries whose numbers stand next to the refused ones: a call that slipped to a neighbour
+    // would change or remove one of them.
+    const std::pair<int, std::string> kept[] = {
+        {inikey::altfact, "10"},
+        {inikey::backgroundcolor, "11"},
+        {inikey::debug, "12"},
+        {inikey::tpvrackfile, "13"},
+    };
+    for (const auto& [key, text] : kept) {
+        ASSERT_EQ(SetIniEntry(key, text), 0);
+    }
+    const std::vector<std::string> names = {"altfact", "backgroundcolor", "debug", "tpvrackfile"};
+
+    // 2, 18 and 70 lie inside the table but have no name, while 71 and -1 lie outside it; all
+    // must be refused with a code other than 0.
+    for (int n : {2, 18, 70, 71, -1}) {
+        SCOPED_TRACE(n);
+        EXPECT_NE(SetIniEntry(n, "x"), 0);
+        EXPECT_NE(SetIniInt(n, 5), 0);
+        EXPECT_NE(DeleteIniEntry(n), 0);
+        // A refused call must neither leave an entry behind, not even one with an empty name, nor
+        // take one away.
+        EXPECT_EQ(QxIniEntryNames("redodid"), names);
+    }
+    // The names alone would not show an overwritten value.
+    for (const auto& [key, text] : kept) {
+        EXPECT_EQ(GetIniEntry(key), text);
+    }
 }
 
 TEST_F(SettingsKeysTest, NamedEntryWrappersGiveEmptyTextsForMissingEntries)
